The window program takes unusable values of --site as good ones. A lone slash counts as no site at all, so the window opens on the built-in address and the user is never told. Values with no host, such as three slashes after "https:", or with a scheme other than http or https, also pass. Several slashes at the end of a good address are only partly removed. Such values should get the existing --site usage error, and a good address should lose all its closing slashes. Leaving --site empty must still mean the built-in address.

After the argument loop, ParseWindowArguments first chops one slash from the end of options.site and only then judges what is left. The judgement is weak: a non-empty site passes when it contains "://" anywhere. So there are two separate causes here. The check runs on text that has already been altered, and it looks for a substring instead of looking at the parts of an address.

The order does the most harm with the value "/". Chopping leaves an empty string, and the next condition treats an empty site as one that was not given. The parse therefore succeeds with an empty options.site, which the header of WindowOptions defines as the built-in board address. The user asked for some other site, mistyped it, and gets the default one in silence. Combined with --demo it also slips through the exclusion check, because that check looks at whether options.site is empty.

The substring test fails in other ways. The value "https:///" becomes "https://" after one chop, still contains "://", and is accepted without any host. "ftp://хост" is accepted too, although the error text asks for an address of the form https://хост. Text that merely carries "://" later on, for example inside a query, passes as well. In all these cases the mistake would probably surface only later as a failed request, far from the option that caused it.

I want to judge the value exactly as it was typed and normalise it only once it has passed. Under that order "/" is still "/" when it is checked, so it is refused with the existing --site message and the number 2. A site that is really empty skips the whole block, so an explicit empty value keeps its meaning of no site given. The other order, with a remembered flag saying that something had been typed, would need more state for the same result.

For the check itself I use QUrl from Qt Core rather than more string searches. Requiring a prefix such as "https://" would still accept a port or a path with no host before it, and would need its own care for letter case. QUrl separates the scheme from the host, reports an address it cannot parse through isValid(), and gives the scheme in lower case, so an address typed in capitals keeps working. I accept http as well as https, since plain http passes today and a locally run board may well use it. A non-empty host also implies that "//" follows the scheme, so forms with one slash or none after the colon stay refused, as they are now.

The closing slashes need a loop. Today "https://хост//" loses one slash and options.site becomes "https://хост/", whereas "https://хост/" becomes "https://хост". With the loop both give "https://хост". The loop cannot eat into the "//" after the scheme, because it runs only on an address that already has a host. I return the typed text without its closing slashes, not the string QUrl would produce, so the spelling of the host and of any path does not change.

The check of the site keeps its place before the --demo check. As a result "--demo" together with "--site /" now gets the --site error instead of being accepted, while "--demo" with a sound address still reaches the message about options that exclude each other. The error text for a bad site stays as it is, since it already says what form is needed. The comment at the head of the file should also record that the site is judged as typed, because that order is what keeps "/" from vanishing.

A test should pin down that "/" and "https:///" give no options and the exit code 2, and that "ftp://хост" does the same. It should also show that one and two closing slashes lead to the same options.site, that an http address with a path is accepted, that a scheme in capitals is accepted, and that an empty value still yields options with an empty site. A case with "--demo" and "--site /" is worth having too, because it covers the exclusion check that the old order bypassed.

@@ -2,11 +2,15 @@
  * Reads the window's arguments into WindowOptions, or gives a text to show instead. One pass over
  * the list collects the values and refuses unknown or incomplete options; the checks on the site
  * and on options that exclude each other follow once everything is read, so the order of options
- * does not matter to them. A refusal carries the number 2, help and version 0.
+ * does not matter to them. The site is judged as it was typed and loses its closing slashes only
+ * after that, so a mistyped one is refused and never mistaken for a site that was not given.
+ * A refusal carries the number 2, help and version 0.
  */
 #include "window_options.h"
 
 #include "board/search_paging.h"
+
+#include <QUrl>
 
 namespace kadrum {
 namespace {
@@ -24,6 +28,26 @@
     "  --demo                работать со встроенным демонстрационным сайтом (вместо --site и --ca-file)\n"
     "  -h, --help            эта справка\n"
     "  --version             версия программы\n");
+
+// Whether the text given for --site can be a board's address: http or https, and a host. A port
+// and a path may follow the host.
+bool IsSiteAddress(const QString& site)
+{
+    const QUrl url(site);
+    // With one slash or none after the scheme, or with three, there is no host.
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl gives the scheme in lower case, so one typed in capitals passes too.
+    const QString scheme = url.scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The address without the slashes at its end, however many there are. Only for an address that
+// IsSiteAddress takes: its host keeps the slashes after the scheme out of reach.
+QString WithoutClosingSlashes(QString site)
+{
+    while (site.endsWith(u'/')) site.chop(1);
+    return site;
+}
 
 WindowArgsParse UsageError(const QString& text)
 {
@@ -62,10 +86,13 @@
             return UsageError(QStringLiteral("Неизвестный параметр %1").arg(arg));
         }
     }
-    if (options.site.endsWith(u'/')) options.site.chop(1);
-    // An empty site passes, as it means that none was given.
-    if (!options.site.isEmpty() && !options.site.contains(QStringLiteral("://"))) {
-        return UsageError(QStringLiteral("--site: нужен адрес вида https://хост"));
+    // An empty site passes, as it means that none was given. The check comes before the slashes
+    // are dropped: a lone "/" would otherwise become empty and pass as well.
+    if (!options.site.isEmpty()) {
+        if (!IsSiteAddress(options.site)) {
+            return UsageError(QStringLiteral("--site: нужен адрес вида https://хост"));
+        }
+        options.site = WithoutClosingSlashes(options.site);
     }
     if (options.demo && !(options.site.isEmpty() && options.caFile.isEmpty())) {
         return UsageError(QStringLiteral("--demo не сочетается с --site и --ca-file"));
